The name tables for the NES 2.0 fields follow rules that only comments state. Two names in one table must differ by more than case, the timing names must cover every value of that field, and console types 0 to 2 must read the same in both console tables. A slip while editing compiles cleanly, and a lookup then gives a wrong name, a wrong value or bare digits. Breaking these rules, repeating a value in a table, or entering a blank or purely numeric name should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The tables are plain arrays of `ValueName`, and both lookups take the first entry that matches. `Nes20ValueName` compares `entry.value` with the requested value, and `Nes20ValueNamed` compares names through `SameIgnoringCase`. Neither function can notice that a second entry would have matched as well. The correctness of a lookup therefore depends on the table contents, and in this file those contents are guarded only by comments.

The comment above `expansionDevices` says that names must differ by more than case, or the search stops at the first of them. The comment above `timings` says that its four entries cover every value that a header can hold. The comment on `consoleTypes` says that types 0 to 2 mean the same in byte 7 and as an extended type. These are real rules, yet a mistyped digit breaks any of them and the compiler accepts the result.

A concrete slip shows the effect. Suppose the "PAL" entry of `timings` is given the value 0 instead of 1. Today this compiles. `Nes20ValueName` for timing 0 still gives "NTSC", timing 1 has no entry, so `Nes20ValueText` gives "1", and `Nes20ValueNamed` turns "PAL" into 0. The last result is the worst one, because 0 is a valid timing and nothing downstream can tell that it is wrong.

The existing tests contain a round trip from a value to its name and back. In this example it does not help for value 0, because 0 gives "NTSC" and "NTSC" gives 0. A test that expects a name for 1 would catch the slip, but that depends on which values are listed. I prefer to check the property on the tables themselves, where no entry can be forgotten.

The tables are already `constexpr`, so the check can run while the file compiles. What is missing is that `NamesOf` and `SameIgnoringCase` are ordinary functions. Both can become `constexpr` without touching their bodies, since the code already uses `std::span`, and in C++20 `std::equal` is usable in constant expressions.

I want the checks to use the same search as the callers, not a second implementation that could drift from it. So I move the two loops into `EntryOf` and `EntryNamed`, which return a pointer to the first matching entry or null. The public functions then turn that pointer into an optional. The uniqueness rule becomes very direct: searching for an entry's own value must lead back to that same entry, and so must searching for its own name. If an earlier entry hides it, the pointers differ.

`EveryEntry` goes through all `headerFieldCount` fields and asks `NamesOf` for each table. A field without a table gives an empty span and passes. I considered one assertion beneath each array, but whoever adds a table would have to remember to add the assertion too. Walking the fields covers any table that a lookup can reach, because `NamesOf` is the only way to get there.

There is one more rule for the names. `Nes20ValueText` falls back to decimal digits, and its comment says that `Nes20ValueNamed` does not take such digits back. That holds only while no name consists of digits alone. `NameIsText` requires a character that is not a digit, which also rules out an empty name. It also requires printable ASCII, because `SameIgnoringCase` folds only ASCII letters, and no space at either end. The digit test comes first, so `front` and `back` are never called on an empty name.

Completeness is not a rule for every table. The Vs. hardware field is four bits wide and its values 7 to 15 have no name, so demanding full coverage there would be wrong. `NamesEveryValue` is therefore asked only of `consoleType`, `timing` and `expansionDevice`. It derives the largest value from the NES 2.0 rows of `headerFieldTable`, which gives 3, 3 and 0x3F. This avoids a second copy of the field widths. `FieldLimit` would answer the same question, but it is not declared `constexpr`, so a static assertion cannot call it.

While comparing widths I see that the expansion device table also has an entry for 0x40, whereas the mask of byte 15 is 0x3F. No header can produce that value, so an "every value fits its field" rule would reject the present table. Removing the entry would change what `Nes20ValueName` returns for 0x40, and a caller may get that number from somewhere other than a header. I leave the entry alone, add no such rule, and record the fact in the comment.

For the console types, `ConsoleTypesAgree` looks up every type below `extendedConsole` in both tables and compares the names exactly, not ignoring case. The byte 7 table could instead take its first three names from `consoleTypes` by index, but that would tie it to positions, and the comment on `ValueName` says that lookups do not depend on position. Type 3 is deliberately outside the comparison, because in byte 7 it only says that byte 13 holds the type.

Each rule has its own `static_assert` and message, so a broken build says which rule failed, though not which entry. With the mistaken "PAL" entry, both the repeated-value assertion and the coverage assertion for timing fail: the search for 0 leads to "NTSC", and 1 has no entry. With the present table, "pal" still gives 1 and "multiple regions" still gives 2, exactly as now. The cost at compile time is small, because the largest table has 65 entries and most name comparisons end at the size check.

Nothing changes for callers. The signatures stay, the search order stays first match from the top, and a field without a table still gives nothing or digits. The report and form code that calls `Nes20ValueText` gets the same strings, and `FullConsoleType` is not involved. The only new includes are `<bit>` for `std::countr_zero` and `<cstddef>` for `std::size_t`.

The existing tests should keep passing, and they remain the place to pin actual pairs such as "zapper" giving 8 or the text "1" giving nothing for timing. The assertions cannot tell whether a name is the right one for its value; they only ensure that the tables are consistent. Swapping two names within `timings` would still compile, so tests with concrete values stay useful. The new rules themselves need no runtime test, since the file does not build when one of them is broken.

@@ -4,10 +4,15 @@
  * or a value without an entry, yields nothing, or its decimal digits where a text is wanted.
  * FullConsoleType works on decoded fields and joins the two places that hold the console type into
  * one number.
+ *
+ * Both directions trust the tables, so the rules the tables follow are checked while this file
+ * compiles. An entry that breaks a rule stops the build at the static_assert that states it.
  */
 #include "core/nes20_names.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <span>
 
 namespace ombrix {
@@ -15,14 +20,16 @@
 
 // Entries carry their value, so a lookup does not depend on their position and a table may leave
 // values out. The names are string literals, which is why the views handed out stay valid for the
-// whole run.
+// whole run. Within one table no value and no name may come twice, since a search stops at the
+// first match and would never reach the second.
 struct ValueName {
     std::uint32_t value;
     std::string_view name;
 };
 
 // From the nesdev wiki's NES 2.0 page. Types 0 to 2 mean the same in byte 7
-// and as an extended type.
+// and as an extended type, and ConsoleTypesAgree holds both tables to the
+// same names for them.
 constexpr ValueName consoleTypes[] = {
     {0, "NES/Famicom/Dendy"},
     {1, "Vs. System"},
@@ -54,7 +61,8 @@
     {8, "RC2C05-01"},   {9, "RC2C05-02"},   {10, "RC2C05-03"},  {11, "RC2C05-04"},
 };
 
-// The field is four bits wide, so a header can hold 7 to 15, which have no name here.
+// The field is four bits wide, so a header can hold 7 to 15, which have no name here. That is why
+// NamesEveryValue is not asked of this table.
 constexpr ValueName vsHardwareTypes[] = {
     {0, "Unisystem"},
     {1, "Unisystem with RBI Baseball protection"},
@@ -65,7 +73,8 @@
     {6, "Dual System with Raid on Bungeling Bay protection"},
 };
 
-// The field is two bits wide, so these four cover every value a header can hold.
+// The field is two bits wide, so these four cover every value a header can hold. NamesEveryValue
+// checks that they go on doing so.
 constexpr ValueName timings[] = {
     {0, "NTSC"},
     {1, "PAL"},
@@ -74,7 +83,8 @@
 };
 
 // Names within one table must differ by more than case, or the search by name would stop at the
-// first of them.
+// first of them; NameFindsEntry checks it. 0x00 to 0x3F fill the six bits that a header has for
+// this field. 0x40 lies one past them, so no header gives it.
 constexpr ValueName expansionDevices[] = {
     {0x00, "unspecified"},
     {0x01, "standard controllers"},
@@ -146,7 +156,9 @@
 // The spans refer to the constant tables above and copy nothing. The empty span of the default
 // case gives the searches below nothing to loop over, so a field such as the mapper needs no check
 // of its own.
-std::span<const ValueName> NamesOf(HeaderField field) {
+// The checks below reach the tables through this function too, so a table that a lookup can use is
+// a table that gets checked.
+constexpr std::span<const ValueName> NamesOf(HeaderField field) {
     switch (field) {
         case HeaderField::consoleType:
             return byte7ConsoleTypes;
@@ -167,35 +179,129 @@
 
 // Folds the ASCII letters A to Z alone, whatever the locale. The sizes are compared first because
 // std::equal takes its length from `a` and would read past the end of a shorter `b`.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
-
-std::optional<std::string_view> Nes20ValueName(HeaderField field, std::uint32_t value) {
+// The first entry of the field's table with this value; null where there is none.
+constexpr const ValueName* EntryOf(HeaderField field, std::uint32_t value) {
     for (const ValueName& entry : NamesOf(field)) {
         if (entry.value == value) {
-            return entry.name;
-        }
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of the field's table with this name, letter case ignored; null where there is
+// none.
+constexpr const ValueName* EntryNamed(HeaderField field, std::string_view name) {
+    for (const ValueName& entry : NamesOf(field)) {
+        if (SameIgnoringCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for one entry. The first two run the searches that the lookups run: an entry hidden
+// behind an earlier one is not the entry that its own value or name leads to.
+constexpr bool ValueFindsEntry(HeaderField field, const ValueName& entry) {
+    return EntryOf(field, entry.value) == &entry;
+}
+
+constexpr bool NameFindsEntry(HeaderField field, const ValueName& entry) {
+    return EntryNamed(field, entry.name) == &entry;
+}
+
+// Digits alone would read like the text of a value without a name. An empty name counts as digits
+// alone, so front and back are safe once the first test has passed.
+constexpr bool NameIsText(HeaderField, const ValueName& entry) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::string_view name = entry.name;
+    return !std::all_of(name.begin(), name.end(), digit) &&
+           std::all_of(name.begin(), name.end(), printable) && name.front() != ' ' &&
+           name.back() != ' ';
+}
+
+// Whether a rule holds for every entry of every field's table.
+constexpr bool EveryEntry(bool (*holds)(HeaderField, const ValueName&)) {
+    for (std::size_t i = 0; i < headerFieldCount; ++i) {
+        HeaderField field = static_cast<HeaderField>(i);
+        for (const ValueName& entry : NamesOf(field)) {
+            if (!holds(field, entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The largest value an NES 2.0 header can hold in the field, from the masks of the field table.
+constexpr std::uint32_t LargestValue(HeaderField field) {
+    std::uint32_t bits = 0;
+    for (const FieldBits& row : headerFieldTable) {
+        if (row.field == field && (row.versions & onlyNes20) != 0) {
+            bits |= static_cast<std::uint32_t>(row.mask >> std::countr_zero(row.mask))
+                    << row.valueShift;
+        }
+    }
+    return bits;
+}
+
+constexpr bool NamesEveryValue(HeaderField field) {
+    for (std::uint32_t value = 0; value <= LargestValue(field); ++value) {
+        if (EntryOf(field, value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the types that byte 7 settles itself have one name in both console tables.
+constexpr bool ConsoleTypesAgree() {
+    for (std::uint32_t type = 0; type < static_cast<std::uint32_t>(extendedConsole); ++type) {
+        const ValueName* inByte7 = EntryOf(HeaderField::consoleType, type);
+        const ValueName* extended = EntryOf(HeaderField::extendedConsoleType, type);
+        if (inByte7 == nullptr || extended == nullptr || inByte7->name != extended->name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(ValueFindsEntry), "a value comes twice in one table");
+static_assert(EveryEntry(NameFindsEntry), "two names in one table are equal but for case");
+static_assert(EveryEntry(NameIsText),
+              "a name is empty, all digits, not printable ASCII, or has a space at an end");
+static_assert(NamesEveryValue(HeaderField::consoleType), "a console type of byte 7 has no name");
+static_assert(NamesEveryValue(HeaderField::timing), "a timing has no name");
+static_assert(NamesEveryValue(HeaderField::expansionDevice), "an expansion device has no name");
+static_assert(ConsoleTypesAgree(), "the two console tables differ below the extended type");
+
+}  // namespace
+
+std::optional<std::string_view> Nes20ValueName(HeaderField field, std::uint32_t value) {
+    if (const ValueName* entry = EntryOf(field, value)) {
+        return entry->name;
     }
     return std::nullopt;
 }
 
 // A Vs. PPU type of 12 has no entry and gives "12". Nes20ValueNamed does not take such digits
-// back, so a caller that reads this text again has to parse them as a number itself.
+// back, as NameIsText allows no name of digits alone, so a caller that reads this text again has
+// to parse them as a number itself.
 std::string Nes20ValueText(HeaderField field, std::uint32_t value) {
     std::optional<std::string_view> name = Nes20ValueName(field, value);
     return name ? std::string(*name) : std::to_string(value);
 }
 
 std::optional<std::uint32_t> Nes20ValueNamed(HeaderField field, std::string_view name) {
-    for (const ValueName& entry : NamesOf(field)) {
-        if (SameIgnoringCase(entry.name, name)) {
-            return entry.value;
-        }
+    if (const ValueName* entry = EntryNamed(field, name)) {
+        return entry->value;
     }
     return std::nullopt;
 }
